The clipboard tests only paste damaged series data that is made up: a zero length, and a large length followed by three letters. They never paste series data that was really copied and then cut short, or that has stray bytes behind it. Another running program can hand over either kind. Please cover both: a cut payload must be refused as a whole, with one message and no change to the target, and bytes beyond the stated length must not disturb the paste. Also check that copying with nothing selected keeps previously copied series on the clipboard.

The series format is a four-byte little-endian length followed by that many bytes of a project stream, and it is shared with other running instances of the program. The paste therefore reads bytes that this process did not necessarily write. The tests should pin down what happens when those bytes and the length number disagree, in both directions.

Today LengthZeroOrForeignDataCannotBePasted covers the edge with two invented payloads. The first is four zero bytes, for which CanPaste must be false and the Paste command disabled. The second is the bytes ff 00 00 00 followed by "abc", which states a length of 255 while 3 bytes follow. The test expects the count to stay at 2 and exactly one message in the fake UI.

The weakness is the content of that second payload. "abc" is not the beginning of any project stream, so a paste that ignored the length number and simply parsed what it got would very likely refuse it too, only for another reason. The test passes either way, so it says little about the length check itself.

Real copied data cut at its end is a much sharper input. A project stream closes with twenty reserved 32-bit zeros, so when only the last byte is missing, the series itself is still complete in the buffer. A lenient reader could accept it. Refusing it is what the document promises, since PasteFromClipboard is described as all or nothing, with a message for damaged data.

The opposite disagreement is not tested here at all. Unpack is documented to ignore bytes beyond the length, because clipboard memory may be larger than what was asked for. SeriesTravelThroughTheSystemClipboard only sees the exact case, where payload.length + 4 equals the number of bytes.

To build such inputs a test needs the genuine bytes of a copy, and then a way to put altered bytes back under the same format. At present the reading half is written inline in the round-trip test, and the writing half is written twice in the damaged-data test with its own QMimeData each time. I pull both into two small functions, SeriesBytes and PutSeriesBytes, beside ReadFile in the anonymous namespace.

The format name stays a literal, now in the one function SeriesFormat. ClipboardData declares kFormatName, and using it would be shorter, but then the tests would follow any accidental renaming in the program without noticing. Because other instances look for exactly this name, the independent spelling is worth keeping.

The fixture gains CopySecondSeries, which clicks row 3 and runs the Copy command, so SRC-2 with its 30 impacts is on the clipboard. It also gains ExpectRefused, which attaches a fake UI, puts the bytes on the clipboard, runs the Paste command and checks the outcome. I keep the Paste command as the route instead of calling the document directly, because the damaged-data test already goes that way and nothing it checks should be lost when it uses the helper.

ExpectRefused keeps the two present checks, a count of 2 and one message, and adds a third: the change mark must be clear afterwards. "Changes nothing" includes not marking the document as modified, since otherwise a refused paste could lead to a pointless question about saving. The helper calls TakeChangeMark just before the paste, so a mark left over from building the page cannot confuse the result. It also detaches the fake UI at the end, because that object is local and the fixture's document outlives it.

With the present lines, the only oversized length tried is 255 against 3 available bytes. With the new lines, the cut-short test takes the whole copy of SRC-2, say N bytes with a length number of N - 4, and cuts it to N - 1 and to N / 2 bytes. After the first cut N - 5 bytes follow the length number, one fewer than it states. Unpack must report tooLong in both cases, and the paste must be refused with one message.

A refusal alone could have some unrelated cause, for instance bytes that were spoiled while being put back. The same test therefore ends by pasting the uncut bytes through the same function and expects three series, with SRC-2 at index 2. That shows the missing bytes cause the refusals and not the helper. Each size runs under a SCOPED_TRACE, so a failure inside ExpectRefused still names the cut that provoked it.

For the trailing bytes I append 64 bytes of 0xEE to a genuine copy. Unpack must report ok, a stream size equal to the original size minus the four length bytes, and 64 more bytes available than that. The paste must then give one additional series with the right roll ID, comment and impact count. I choose 0xEE rather than zeros because zeros could pass for more of the reserved words at the end of the stream, while 0xEE would show up if a reader ran on into it.

CopyWithoutSelectionKeepsTheClipboard has a related gap. It places only plain text on the clipboard, so it would still pass if an empty copy spoiled the series data alone. I extend it to copy SRC-2, clear the grid's selection, call CopySelection again and compare the bytes with those from before. Comparing the whole vector is stricter than checking that the format is still present, and an ASSERT_FALSE on emptiness keeps two empty results from counting as equal.

One detail improves in passing. The round-trip test passes a temporary vector to Unpack, whose result holds a pointer into that vector, so payload.stream dangles as soon as the statement ends. The test does not read the pointer, so nothing goes wrong today, but with SeriesBytes stored in a named vector it stays valid. Only the tests change, and every expectation rests on the documented behaviour of the clipboard format and of the paste, so the program itself should need no adjustment.

@@ -50,6 +50,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The clipboard format of copied series. The name is spelled out here, so that the tests notice
+// when the program changes it.
+QString SeriesFormat() { return QStringLiteral("BrelmoraClipboardFormat"); }
+
+// The bytes the clipboard holds under that format; empty when it holds none.
+std::vector<uint8_t> SeriesBytes()
+{
+    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(SeriesFormat());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Puts raw bytes on the clipboard under that format. setMimeData hands ownership of the QMimeData
+// to the clipboard, so it is not deleted here.
+void PutSeriesBytes(const std::vector<uint8_t>& bytes)
+{
+    auto* data = new QMimeData;
+    data->setData(SeriesFormat(),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Each test gets two documents: a source with three series and a target with two. Each has its own
@@ -80,6 +101,30 @@
     }
     void TearDown() override { Clipboard::SetProcess(nullptr); }
 
+    // Copies SRC-2 from the source page and returns the bytes this puts on the clipboard.
+    std::vector<uint8_t> CopySecondSeries()
+    {
+        ViewTest::ClickCell(from->Grid(), 3, 2);
+        from->RunCommand(IPage::cmdCopy);
+        return SeriesBytes();
+    }
+
+    // Pastes damaged bytes into the target, which must stay as it is and report the refusal once.
+    // The fake UI collects the report instead of showing a box.
+    void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        DataTest::FakeUi ui;
+        target.SetUi(&ui);
+        target.TakeChangeMark();
+        PutSeriesBytes(bytes);
+        to->RunCommand(IPage::cmdPaste);
+        EXPECT_EQ(target.GetCount(), 2);
+        EXPECT_FALSE(target.HasChangeMark());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        // The document outlives the local fake UI, so the pointer is cleared.
+        target.SetUi(nullptr);
+    }
+
     CPaperDoc source, target;
     std::unique_ptr<CTabGrid> from, to;
 };
@@ -101,11 +146,9 @@
     ASSERT_NE(data, nullptr);
     // The payload is looked up under this exact format name. Any other name counts as foreign
     // data.
-    const QString format = QStringLiteral("BrelmoraClipboardFormat");
-    ASSERT_TRUE(data->hasFormat(format));
-    const QByteArray bytes = data->data(format);
-    const ClipboardData::SPayload payload =
-        ClipboardData::Unpack(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(data->hasFormat(SeriesFormat()));
+    const std::vector<uint8_t> bytes = SeriesBytes();
+    const ClipboardData::SPayload payload = ClipboardData::Unpack(bytes);
     EXPECT_EQ(payload.status, ClipboardData::SPayload::ok);
     // The length field counts only the bytes after its own four-byte prefix.
     EXPECT_EQ(payload.length + 4u, static_cast<uint32_t>(bytes.size()));
@@ -131,6 +174,27 @@
     EXPECT_EQ(source.GetCount(), 3);
 }
 
+TEST_F(ViewClipboard, BytesBehindTheSeriesDataAreIgnored)
+{
+    std::vector<uint8_t> bytes = CopySecondSeries();
+    ASSERT_GT(bytes.size(), ClipboardData::kLengthSize);
+    const size_t streamSize = bytes.size() - ClipboardData::kLengthSize;
+    // Clipboard memory may be larger than the data in it.
+    bytes.insert(bytes.end(), 64, uint8_t{0xEE});
+    const ClipboardData::SPayload payload = ClipboardData::Unpack(bytes);
+    EXPECT_EQ(payload.status, ClipboardData::SPayload::ok);
+    EXPECT_EQ(payload.size, streamSize);
+    EXPECT_EQ(payload.available, streamSize + 64);
+
+    PutSeriesBytes(bytes);
+    to->RunCommand(IPage::cmdPaste);
+    ProcessEvents();
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.GetRollId(2), u"SRC-2");
+    EXPECT_EQ(target.GetComment(2), u"kept\r\ncomment");
+    EXPECT_EQ(target.GetImpactCount(2), 30);
+}
+
 TEST_F(ViewClipboard, CutRemovesTheCopiedSeriesWithoutAsking)
 {
     // Row 1 belongs to SRC-1, so SRC-2 moves to index 0 once the cut is done.
@@ -146,29 +210,13 @@
 
 TEST_F(ViewClipboard, LengthZeroOrForeignDataCannotBePasted)
 {
-    // setMimeData hands ownership of the QMimeData to the clipboard, so neither object is deleted
-    // here.
-    auto* data = new QMimeData;
     // A zero length prefix with nothing after it must not count as pasteable data.
-    data->setData(QStringLiteral("BrelmoraClipboardFormat"), QByteArray(4, '\0'));
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutSeriesBytes({0, 0, 0, 0});
     EXPECT_FALSE(target.CanPaste());
     EXPECT_FALSE(to->IsCommandEnabled(IPage::cmdPaste));
 
     // A length larger than what follows is refused by the document.
-    auto* damaged = new QMimeData;
-    damaged->setData(QStringLiteral("BrelmoraClipboardFormat"), QByteArray("\xff\x00\x00\x00" "abc", 7));
-    QGuiApplication::clipboard()->setMimeData(damaged);
-    // The fake UI collects the error report instead of showing a box. Exactly one message, with
-    // the count still 2, means the paste was refused and reported once.
-    DataTest::FakeUi ui;
-    target.SetUi(&ui);
-    to->RunCommand(IPage::cmdPaste);
-    EXPECT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    // The fake UI is a local object and the fixture's document outlives it, so the pointer is
-    // cleared before the test ends.
-    target.SetUi(nullptr);
+    ExpectRefused({0xFF, 0, 0, 0, 'a', 'b', 'c'});
 }
 
 TEST_F(ViewClipboard, SelectedCellsAsPicture)
@@ -318,6 +366,26 @@
     Clipboard::SetProcess(nullptr);
 }
 
+TEST_F(ViewClipboard, SeriesDataCutShortIsRefusedWhole)
+{
+    const std::vector<uint8_t> bytes = CopySecondSeries();
+    ASSERT_GT(bytes.size(), 16u);
+    // The length number still counts the whole stream, so each cut leaves fewer bytes than it says.
+    for (const size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(ClipboardData::Unpack(cut).status, ClipboardData::SPayload::tooLong);
+        ExpectRefused(cut);
+    }
+    // Uncut, the same bytes are pasted: the refusals come from the missing bytes alone.
+    PutSeriesBytes(bytes);
+    to->RunCommand(IPage::cmdPaste);
+    ProcessEvents();
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.GetRollId(2), u"SRC-2");
+}
+
 // With nothing selected, CopySelection returns false and leaves the existing clipboard text in
 // place.
 TEST_F(ViewClipboard, CopyWithoutSelectionKeepsTheClipboard)
@@ -325,6 +393,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     EXPECT_FALSE(from->CopySelection());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // Series copied earlier stay as well, byte for byte.
+    const std::vector<uint8_t> bytes = CopySecondSeries();
+    ASSERT_FALSE(bytes.empty());
+    from->Grid()->ClearSelection();
+    EXPECT_FALSE(from->CopySelection());
+    EXPECT_EQ(SeriesBytes(), bytes);
 }
 
 TEST_F(ViewClipboard, PrintSplitsTheRowsOverPagesWithTheHeaderOnEach)
